Pages that start with a UTF-16 byte order mark cannot be read today. `parseHtml` recognises only the UTF-8 mark, so a UTF-16 page is read as if it were UTF-8. Its first zero byte ends the text, and the tree holds a few stray bytes instead of the page.

Such pages, in either byte order, should give the same tree as their UTF-8 form, without the mark. Unpaired surrogates and a leftover odd byte should become U+FFFD rather than fail, because the parser repairs bad input. Pages without a UTF-16 mark must parse exactly as they do now.

At present `parseHtml` does one thing about encodings: if the text has at least three bytes and begins with EF BB BF, it drops those three bytes. Whatever remains goes straight to `TreeBuilder`. A page that announces UTF-16 through its mark fails that test and is handed over byte for byte, mark included.

That is worse than mere garbling. The tokenizer's contract says that the text ends at its first NUL byte, and in UTF-16 every ASCII character carries a zero byte. Markup is ASCII, so a UTF-16 page is cut off at or just before its first tag. The caller gets a valid but nearly empty tree and no failure, which is hard to tell apart from a page that really has no content.

Take the little-endian page FF FE 3C 00 70 00 3E 00, which is the mark followed by `<p>`. Under the present lines the three-byte comparison fails, and the tokenizer gets FF FE 3C before the NUL stops it, so the tree holds only text made of those bytes. With the new lines the mark FF FE is taken off, the remaining six bytes convert to the three bytes `<p>`, and the builder makes a `p` element. The big-endian form FE FF 00 3C and so on does even worse today, because the NUL comes directly after the mark. It will give the same `p` element.

I want to convert the whole page to UTF-8 before the builder is constructed. The alternative is to teach the tokenizer about two-byte units, but it works on byte pointers and hands out views of page bytes as names and values, so every one of its readers would have to change. Converting up front leaves tokenizing, the implicit close rules and the handling of references untouched. It also means that a UTF-16 page behaves like its UTF-8 form by construction.

For recognising the mark I prefer a small table, `kByteOrderMarks`, to two more `memcmp` conditions. It follows the same pattern as the table of tag classes in this code, and it keeps the mark's length and the encoding it names together. `takeByteOrderMark` compares with `substr`, which shortens itself on a short text, so an empty page or a one-byte page needs no separate length check. None of the three marks is a prefix of another, so the order of the entries does not matter. With the `memcmp` call gone, `<cstring>` has no purpose left here, and I include the headers for the types that the new code uses directly.

Pages without a UTF-16 mark must not pay for this. For them `takeByteOrderMark` returns `Encoding::Utf8`, the string `converted` stays empty, and the builder reads the caller's own bytes as before. A UTF-8 mark still loses exactly its three bytes. I do not try to guess UTF-16 from the pattern of zero bytes when there is no mark. Such a guess could change the result for input that callers already pass, whereas an explicit mark is a clear statement by the page.

Characters beyond U+FFFF need surrogate pairs. For the units D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. `appendUtf8` is already used for named references, so there is no need for a second encoder. It accepts surrogate values and larger numbers as well, which is why the surrogate check has to happen before the call.

Malformed UTF-16 should follow the promise in the header that errors in the markup are repaired and not reported. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate that stands alone. The unit after a lone high surrogate must not be swallowed: for D83D followed by 0061 the result has to be U+FFFD and then `a`. The conversion therefore steps over the second unit only when the pair is complete. If one odd byte is left at the end, it also turns into a single U+FFFD, so a truncated download still yields everything before the break.

The lifetime of the converted text needs some care, because `Tokenizer` works on a view. In `parseHtml` I declare `converted` before the builder, so the builder is destroyed first and its views never outlive the buffer. The returned tree does not depend on the buffer either, since the tree keeps the bytes of texts and attributes in its own arena. Until now the text always belonged to the caller, so this rule never mattered inside this code; I state it at the constructor to keep a later change from breaking it.

Two consequences are worth knowing. A U+0000 in a UTF-16 page should become a NUL byte, and it then ends the text just as a NUL does in a UTF-8 page. Text that starts with FF FE 00 00, the UTF-32 little-endian mark, matches the UTF-16 entry and so ends at once, giving an empty `document` element. Today that input yields only two meaningless bytes, so nothing useful is lost, and I see no reason to add a third encoding family for it.

The signature of `parseHtml` stays the same, so the main program, the benchmark and the fuzz target call it as they do today. The main program probably passes on the response body as it was received; it still has to be checked that nothing before the parse cuts the body at a zero byte.

Tests should pin down that one small page, written in UTF-8, UTF-16 little-endian and UTF-16 big-endian, gives the same tree text in all three forms, with a non-ASCII attribute value and one character outside the basic plane in it. Further cases should cover a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte, and a page that consists of a mark alone. A page with the UTF-8 mark and one with no mark at all belong there too, to hold the present behaviour in place.

@@ -1,10 +1,14 @@
 // The tree builder of the page parse. It pulls tokens one at a time and
 // appends each node to its parent as soon as it is made; the open elements
 // are kept on an explicit stack, innermost last, so that nesting depth costs
-// heap, not call stack.
+// heap, not call stack. A page that starts with a UTF-16 byte order mark is
+// converted to UTF-8 before the first token is read.
 #include "main/page/page.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,23 @@
     {"optgroup", {false, kRowOptgroup, kRowOptgroup}},
 };
 
+// The encodings that a page can announce with a byte order mark.
+enum class Encoding : std::uint8_t { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Stands for what is malformed in a UTF-16 page.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // The class of a lower-cased tag.
 TagClass classifyTag(std::string_view tag) {
   if (tag.size() > 8) return {};
@@ -94,6 +115,49 @@
   return true;
 }
 
+// Takes the byte order mark, if there is one, off the start of the text and
+// returns the encoding it names; a text without a mark counts as UTF-8.
+Encoding takeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::Utf8;
+}
+
+// The UTF-16 code unit in the bytes i and i + 1 of the text.
+inline std::uint32_t codeUnit(std::string_view text, std::size_t i, Encoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(text[i]);
+  const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+  return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 form of a UTF-16 text. A surrogate without its partner and an
+// odd byte at the end each become one replacement character.
+std::string utf16ToUtf8(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() / 2 + 1);
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    std::uint32_t codePoint = codeUnit(text, i, encoding);
+    i += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const std::uint32_t low = i + 1 < text.size() ? codeUnit(text, i, encoding) : 0;
+      if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacement;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  if (i < text.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
 struct OpenElement {
   HtmlNode element;
   std::string_view tag;  // the element's own tag
@@ -102,6 +166,8 @@
 
 class TreeBuilder {
  public:
+  // The text is UTF-8 without a byte order mark. It must outlive the builder,
+  // but not the tree, which keeps its own copy of the bytes.
   explicit TreeBuilder(std::string_view text) : tokens_(text), token_(tokens_.current()) {}
 
   HtmlNode build();
@@ -238,7 +304,12 @@
 
 HtmlNode parseHtml(std::string_view text) {
   ROUTINE("parseHtml");
-  if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
+  std::string converted;  // the UTF-8 form of a UTF-16 page, else unused
+  const Encoding encoding = takeByteOrderMark(text);
+  if (encoding != Encoding::Utf8) {
+    converted = utf16ToUtf8(text, encoding);
+    text = converted;
+  }
   TreeBuilder builder(text);
   return builder.build();
 }
